The file-type tests check what a sync writes into the workspace, but only the purge and archive test checks which revisions the server then records for the client. A wrong record would go unnoticed for keyword files, symbolic links, Unicode files and +S files, and later syncs would probably start from it. Check `p4 have` in those four groups too. Also cover a sync forward and back between revisions, files given back with `#none` and synced again, and a removed link whose target does not exist. All existing checks must stay.

A sync has two results: the file in the workspace and the server's record of which revision the client holds. These tests look closely at the first one. They compare bytes, link targets and the sync's exit status. The second one is looked at in one place, the purge and archive test, where `have` is run and its output is compared with a string built by hand from `m_ws`.

That leaves a real gap. Suppose a sync to the head writes `k.c` with the text of #2 but records #1. The check in the `win` line-end test compares only the file with the expected CR LF text, so it passes. The fault shows only if something asks for the record. With `have` checked, the output reads `//depot/main/k.c#1` where `//depot/main/k.c#2` is expected, and the test fails at the point where the record went wrong.

The record matters because a later sync probably decides from it what to write and what to leave alone. Special types are where the two results can most easily drift apart, since their files are not written as plain bytes: keywords are expanded, a link is created instead of a file, and a byte order mark is added. So I want the record checked next to the existing content checks for these types.

The expected output already has a known form. The purge test expects `//depot/main/a.txt#1 - `, then the workspace path, then a line end, with `a.txt` before `b.txt`. The view maps `//depot/main/...` onto the client root, so one name is enough to build both the depot path and the local path. A fixture method, `ExpectHave`, can take pairs of name and revision and build the whole text. For `{"a.txt", 1}` it gives exactly the line that the purge test spells out today.

I compare the complete output rather than search for a single line. A search would accept an extra entry, and an extra entry is one of the faults I care about, for example a purged revision recorded as synced although no file was written. The method also checks that the exit status is 0. Because its checks are shared by many callers, a failure would point at the method's own lines, so the caller passes a short text saying which sync came before, and that text goes into the message.

The alternative is to copy the hand-built string into each test. With three files that becomes a long concatenation each time, and a typing mistake in one of them is hard to spot. Another option is to ask `fstat` for the revision the client has. However, I would then rely on a field name that these tests do not establish, while the `have` form is already pinned down by a check that has to pass today.

For keyword files I go further than one call. After the sync to `//...@1` the record should be #1 for `k.c`, `o.c` and `plain.c`. A sync to the head then moves only `k.c`, whose #2 should read `$Id: //depot/main/k.c#2 $` and so on, with plain LF on this client. The expected text is the one the `win` test has, without the carriage returns. Going back to `@1` must give the first expanded text again, so an expansion left over from #2 would be caught.

Symbolic links deserve the same treatment in both directions. At `@4`, `f` is a link at #2 and `link` is a text file at #3. Going back to `@2` turns `f` into a regular file containing `a file\n` and `link` into a link to `other`. Going back to `@1` changes only the target, to `target/file.txt`. A single step from `@1` to `@4` then crosses several revisions at once. This client has noclobber, but replacing a synced file or link should still work, as the forward steps already require.

The end of that test has a weaker spot. After `//...#none` it checks only `Exists(m_ws + "/f")`, while `f` is a link to `link-to`, which the test does not create. If `Exists` follows links, and I would have to check its definition, then a link left behind would look like a missing file and the check would pass wrongly. Adding `EXPECT_FALSE(IsLink(m_ws + "/f"))` settles the question whichever way `Exists` works. I keep the old check beside it.

Before that final removal I give back `link` alone. The record should then hold only `f` at #2, and `f` should still point to `link-to`. I choose `link` and not `f` for this step so that the comment saying that `f` is a link at the final removal stays true.

For the Unicode files, the record after the sync should name `e.txt`, `g.txt` and `w.txt` at #1. I also give `e.txt` back and sync again. The new copy must again be one three-byte mark followed by the character and CR LF, which is the same seven bytes as the first time. Between the two syncs the record must hold `g.txt` and `w.txt` only.

For the +S types, the sync to `@2` prints a line for `s2.bin` only, because `s.bin#2` is purged. The record should therefore contain `s2.bin` at #2 and no entry for `s.bin`. A sync to `@3` then reaches revisions that both still have their content, so both files read `v3` and both entries stand at #3. Without that step, the test says nothing about syncing the newest revision of either file.

In the purge and archive test, the shared method replaces the hand-built comparison with the same expected text. I then add the case of a client that has given its copies back: a sync to the head should succeed, print nothing and create neither file. Syncing `a.txt@1` afterwards should bring back `one\n` and record only `a.txt`, which also shows that the skipped heads left no entry for `b.txt`.

One detail shapes these cases. I avoid asking for `have` when the client holds nothing, because I do not know how that command reports an empty list, and a test should not guess at a message or a status. Each record check therefore expects at least one file. No program code has to change, and the new expectations rest on output forms and contents that the tests already require.

@@ -80,6 +80,22 @@
         m_sim.MakeClient("Client: ws\nOwner: bruno\nRoot: " + m_ws + "\nOptions: " + options + "\nLineEnd: " + lineEnd +
                          "\nView:\n\t//depot/main/... //ws/...\n");
     }
+    // Checks that "p4 have" lists exactly these files of //depot/main, given as name and revision
+    // in path order. The whole output is compared, so an entry too many fails as well as a missing
+    // one. synced says which sync came before, for the failure message: these checks are shared,
+    // and their own line numbers do not tell the callers apart.
+    void ExpectHave(const std::string& synced, const std::vector<std::pair<std::string, int>>& files)
+    {
+        std::string expected;
+        for (const auto& file : files)
+        {
+            expected += "//depot/main/" + file.first + "#" + std::to_string(file.second) + " - " + m_ws + "/" +
+                        file.first + "\n";
+        }
+        const Result r = m_sim.P4({"have"});
+        EXPECT_EQ(r.status, 0) << "after sync to " << synced << ": " << r.err;
+        EXPECT_EQ(r.out, expected) << "after sync to " << synced;
+    }
     SimServer m_sim;
     std::string m_ws;
 };
@@ -108,6 +124,21 @@
     // plain.c has no "type" in the history, so it gets the default type and its $Id$ is written as
     // stored.
     EXPECT_EQ(ReadFile(m_ws + "/plain.c"), "$Id$\n");
+    ExpectHave("//...@1", {{"k.c", 1}, {"o.c", 1}, {"plain.c", 1}});
+
+    // Only k.c has a newer revision. Its keywords are expanded for #2; the other files stay as
+    // they are, at #1.
+    r = m_sim.P4({"sync"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(m_ws + "/k.c"),
+              "$Id: //depot/main/k.c#2 $ $Id: //depot/main/k.c#2 $ $Revision: #2 $ $Idle$ $Id: two\nlines $\n");
+    EXPECT_EQ(ReadFile(m_ws + "/o.c"), "$Id: //depot/main/o.c#1 $ $Header: //depot/main/o.c#1 $ $Change$ $Author$\n");
+    ExpectHave("the head", {{"k.c", 2}, {"o.c", 1}, {"plain.c", 1}});
+    // Going back expands the keywords for #1 again.
+    r = m_sim.P4({"sync", "//...@1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(m_ws + "/k.c"), expanded);
+    ExpectHave("//...@1 from the head", {{"k.c", 1}, {"o.c", 1}, {"plain.c", 1}});
 
     // -q drops the header line, so print's output can be compared with the synced file byte for
     // byte.
@@ -146,6 +177,9 @@
     // as well.
     EXPECT_EQ(ReadFile(m_ws + "/k.c"),
               "$Id: //depot/main/k.c#2 $ $Id: //depot/main/k.c#2 $ $Revision: #2 $ $Idle$ $Id: two\r\nlines $\r\n");
+    // Only the file that was named is synced and recorded.
+    EXPECT_FALSE(Exists(m_ws + "/o.c"));
+    ExpectHave("//depot/main/k.c", {{"k.c", 2}});
 }
 
 TEST_F(FileTypesTest, ASymlinkIsSyncedAsASymbolicLinkToItsContent)
@@ -200,11 +234,41 @@
     // At @4 link's revision is text, so the link is replaced by a regular file with that content.
     EXPECT_FALSE(IsLink(m_ws + "/link"));
     EXPECT_EQ(ReadFile(m_ws + "/link"), "now a file\n");
+    ExpectHave("//...@4", {{"f", 2}, {"link", 3}});
+
+    // Back at @2 each path changes its kind the other way: f is a file again and link a link.
+    r = m_sim.P4({"sync", "//...@2"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(IsLink(m_ws + "/f"));
+    EXPECT_EQ(ReadFile(m_ws + "/f"), "a file\n");
+    EXPECT_EQ(ReadLink(m_ws + "/link"), "other");
+    ExpectHave("//...@2 from @4", {{"f", 1}, {"link", 2}});
+    // Back at @1 only the link's target differs.
+    r = m_sim.P4({"sync", "//...@1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadLink(m_ws + "/link"), "target/file.txt");
+    ExpectHave("//...@1 from @2", {{"f", 1}, {"link", 1}});
+    // Forward again in one step, over link's #2.
+    r = m_sim.P4({"sync", "//...@4"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadLink(m_ws + "/f"), "link-to");
+    EXPECT_FALSE(IsLink(m_ws + "/link"));
+    EXPECT_EQ(ReadFile(m_ws + "/link"), "now a file\n");
+    ExpectHave("//...@4 from @1", {{"f", 2}, {"link", 3}});
+
+    // One path given back leaves the other and its have entry.
+    r = m_sim.P4({"sync", "//depot/main/link#none"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(Exists(m_ws + "/link"));
+    EXPECT_EQ(ReadLink(m_ws + "/f"), "link-to");
+    ExpectHave("//depot/main/link#none", {{"f", 2}});
     // Removed like any file.
     r = m_sim.P4({"sync", "//...#none"});
     ASSERT_EQ(r.status, 0) << r.err;
     // Syncing to #none removes the workspace copies; at this point f is a link, from its #2.
     EXPECT_FALSE(Exists(m_ws + "/f"));
+    // The link's target does not exist, so ask for the link itself too.
+    EXPECT_FALSE(IsLink(m_ws + "/f"));
 }
 
 // A link "lib" to a folder outside the workspace, and a file "lib/passwd"
@@ -260,6 +324,16 @@
     EXPECT_EQ(ReadFile(m_ws + "/g.txt"), std::string("\xFF\xFE"
                                                      "h\0\r\0\n\0",
                                                      8));
+    ExpectHave("the head", {{"e.txt", 1}, {"g.txt", 1}, {"w.txt", 1}});
+    // A file given back and synced again is written in the same form, with one BOM.
+    r = m_sim.P4({"sync", "//depot/main/e.txt#none"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(Exists(m_ws + "/e.txt"));
+    ExpectHave("//depot/main/e.txt#none", {{"g.txt", 1}, {"w.txt", 1}});
+    r = m_sim.P4({"sync"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(m_ws + "/e.txt"), "\xEF\xBB\xBF\xC3\xA9\r\n");
+    ExpectHave("the head again", {{"e.txt", 1}, {"g.txt", 1}, {"w.txt", 1}});
     // The server keeps UTF-8 without a BOM: sizes of h\xc3\xa9\nx\n,
     // \xc3\xa9\n and h\n.
     r = m_sim.P4({"-G", "describe", "-s", "1"});
@@ -317,6 +391,16 @@
     r = m_sim.P4({"sync", "//...@2"});
     // s.bin#2 is purged and skipped without a line; s2.bin#2 is the only file added.
     EXPECT_EQ(r.out, "//depot/main/s2.bin#2 - added as " + m_ws + "/s2.bin\n");
+    // The purged revision leaves neither a file nor a have entry.
+    EXPECT_FALSE(Exists(m_ws + "/s.bin"));
+    EXPECT_EQ(ReadFile(m_ws + "/s2.bin"), "v2");
+    ExpectHave("//...@2", {{"s2.bin", 2}});
+    // The newest revisions have their content, so both files come.
+    r = m_sim.P4({"sync", "//...@3"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(m_ws + "/s.bin"), "v3");
+    EXPECT_EQ(ReadFile(m_ws + "/s2.bin"), "v3");
+    ExpectHave("//...@3", {{"s.bin", 3}, {"s2.bin", 3}});
 }
 
 TEST_F(FileTypesTest, PurgedAndArchivedRevisionsKeepTheirMetadataAndSyncSkipsThem)
@@ -356,8 +440,23 @@
     // The workspace files still hold their #1 content.
     EXPECT_EQ(ReadFile(m_ws + "/a.txt"), "one\n");
     EXPECT_EQ(ReadFile(m_ws + "/b.txt"), "bee\n");
-    r = m_sim.P4({"have"});
-    EXPECT_EQ(r.out, "//depot/main/a.txt#1 - " + m_ws + "/a.txt\n//depot/main/b.txt#1 - " + m_ws + "/b.txt\n");
+    ExpectHave("the head", {{"a.txt", 1}, {"b.txt", 1}});
+
+    // A client that gave its copies back gets none from the skipped heads.
+    r = m_sim.P4({"sync", "//...#none"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = m_sim.P4({"sync"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(Exists(m_ws + "/a.txt"));
+    EXPECT_FALSE(Exists(m_ws + "/b.txt"));
+    // The older revision can still be synced. That a.txt is then the only entry also shows that
+    // the skipped heads were not recorded.
+    r = m_sim.P4({"sync", "//depot/main/a.txt@1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(m_ws + "/a.txt"), "one\n");
+    EXPECT_FALSE(Exists(m_ws + "/b.txt"));
+    ExpectHave("//depot/main/a.txt@1", {{"a.txt", 1}});
     // An archived head prints only its header line.
     r = m_sim.P4({"print", "//depot/main/b.txt"});
     EXPECT_EQ(r.out, "//depot/main/b.txt#2 - archive change 2 (text)\n");
